The optical calibration tests would miss several plausible faults. No test listens to `onChanged`, so a monitor window left showing old values goes unnoticed. The limits table checks only the value that was typed, and one of its row names contradicts its numbers. A failed automatic calibration that still recalculated the signal would also pass, because the reading never moves. Please make the tests cover what the window shows, the untouched values, plainly accepted entries, both ends of the converter range, the texts before the first Calibrate, and an automatic calibration that runs only once. Only the tests should change.

The calibration has two audiences. The status decoder reads the limits from the shared monitor state, and the monitor window reads the getters whenever `onChanged` calls. The rig builds the calibration with a state, a scheduler and a cell reader, but it never sets `onChanged`. If an edit or a Calibrate click stopped calling back, the getters would still be right and the operator would look at old numbers.

I want the rig to play the window. It keeps a copy of the maximum, the minimum, the reference and the two texts. That copy is filled once when the rig is built and afterwards only from `onChanged`. A check then compares the copy with the getters, so a change made without the callback leaves the copy behind and fails.

The obvious alternative is to count the calls. I decide against it because the header promises a call after every change of the edits' values or of the displays, not how many calls one action makes. The automatic calibration changes the reference and then the displays, so one call or two are both reasonable. Comparing the last values read pins what matters to the window and leaves that number open.

Construction order needs a little care. The calibration holds on to the members declared before it, and the new copy fits among them, so it also outlives the calibration. The constructor body runs after all members exist, which makes it safe to read the getters and set the callback there. The empty callback that the header allows is probably still exercised by the test that builds a second calibration outside the rig, so I leave that one alone.

The limits table has a narrower gap. Its final comparison looks at `shown`, the corrected value of the edit under test, and says nothing about the other two values. Take the row with limits 100 and 50, a reference of 92 and a typed maximum of 51. Today the test is content once the maximum comes back as 92.1. An implementation that also moved the minimum would pass that row.

With the wider check, the same row expects a maximum of 92.1, a minimum of 50 and a reference of 92. The rule is that the typed value gives way and the other two stay where the row set them up. That rule follows from the expected numbers: the maximum is pushed up past the reference, while the reference is not pulled down. I compare within 1e-9, as the table already does, because a tenth is not exact in a double.

The rows around the misnamed one each expect a correction, such as 99 becoming 91.9 or 120 becoming 100. An entry that needs no correction deserves a row too, so I want one for each edit: a maximum of 97.5, a minimum of 60 and a reference of 70, all well inside 100, 50 and 92. A clamp with a reversed comparison would then fail on a simple value.

One row is called "minimum 97 with a reference of 99", but it types 99 against a reference of 99.9 and expects 98. The numbers make sense, since 98 is two below the maximum of 100. The name is what is wrong, and it is the text that a failure prints. I correct the name and leave the numbers.

The converter test has a similar slip. Its comment speaks of a new maximum, while the line below it calls `OM_MinSChange(0.0)`. The comment also makes a claim that is only half tested. It says that the edit applies to the next reading without Calibrate, but nothing checks that the last signal stays put until then. I add that check right after the edit: the signal text is still "75.00", the resolution is still "0.012" and the state's signal is still 75.

After the later click the span is 100 instead of 50, so one converter step is 100 / 4095, about 0.0244, and the text should read "0.024". The offset of 1.5 shifts the signal to 51.5 but has no part in the step size. Checking the resolution there shows that the click recomputes both texts.

These readings of 5 V sit in the middle of the range, where swapping the two limits gives the same answer. A separate test with limits of 60 and 80 settles the direction: 0 V must read "60.00" and 10 V must read "80.00". With a span of 20 the resolution is about 0.00488, shown as "0.005". The same test can begin by checking that both texts are a single blank after typing alone, because the header promises the blank until the first calibration.

The automatic calibration has the weakest check. For the cells "", "R=" and "T=abc" the test expects the reference to stay at 88.5 and the job to be off. The raw signal is probably still the one from the successful attempt, so an unwanted Calibrate would produce the same text and stay invisible. If I move the raw signal to 2.5 first, such a click would give 50 + 0.25 * 50 = 62.5. Expecting "75.00" and a state signal of 75 then catches it.

That moved reading is useful once more. After the failed cells I arm the job with "R=90.00", a form that the header names beside the "T=" one. The reference must become 90, the text "62.50", and the job must be off again. This also shows that the earlier failures did not leave the job unable to run. Between the first attempt and the failed cells, I put a new number in the cell and advance the clock by a second without arming the job, and the reference must stay at 88.5.

I stay away from anything that the header leaves open. A start signal outside the limits may or may not be held in range, and a failed attempt may or may not call `onChanged`, so I expect nothing about either. The implementation itself probably meets every new expectation, since each one follows from the header or from numbers that the tests already rely on. The existing checks all remain as they are.

@@ -18,10 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// What the monitor window has on screen. The window reads the calibration when it is built, and
+// after that only when onChanged tells it to.
+struct ShownCalibration
+{
+    double max = 0, min = 0, ref = 0;
+    std::string resolution, signal;
+};
+
 struct CalibrationRig
 {
     CalibrationRig()
     {
+        readIntoWindow();
+        calibration.onChanged = [this] { readIntoWindow(); };
+
         // These jobs have empty bodies, so advancing the clock past their 250 ms has no effect of
         // its own on a test.
         for (const char* job : {"LinkWatchdog", "NextLayer", "ProcessStop", "TIL1IL2"})
@@ -31,9 +42,30 @@
     VirtualClock clock;
     TimerScheduler scheduler{clock};
     std::string cell;
+    ShownCalibration window;
     // The cell is read at each call, so a test can change its text after the calibration is built.
     // The members above must stay declared first, since this one holds on to them.
     OpticalMonitorCalibration calibration{state, scheduler, [this] { return cell; }};
+
+    void readIntoWindow()
+    {
+        window.max = calibration.maximum();
+        window.min = calibration.minimum();
+        window.ref = calibration.reference();
+        window.resolution = calibration.resolutionText();
+        window.signal = calibration.signalText();
+    }
+
+    // A change made without a call of onChanged leaves the window behind and fails here.
+    void expectWindowCurrent(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(window.max, calibration.maximum());
+        EXPECT_DOUBLE_EQ(window.min, calibration.minimum());
+        EXPECT_DOUBLE_EQ(window.ref, calibration.reference());
+        EXPECT_EQ(window.resolution, calibration.resolutionText());
+        EXPECT_EQ(window.signal, calibration.signalText());
+    }
 };
 
 } // namespace
@@ -59,7 +91,11 @@
              Case{"maximum 51 over minimum 50, then past the reference", 100, 50, 92, Max, 51, 92.1},
              Case{"maximum 51 below a low reference", 100, 50, 50.5, Max, 51, 52},
              Case{"minimum 99 under maximum 100, then below the reference", 100, 50, 92, Min, 99, 91.9},
-             Case{"minimum 97 with a reference of 99", 100, 50, 99.9, Min, 99, 98},
+             Case{"minimum 99 under maximum 100 with a reference of 99.9", 100, 50, 99.9, Min, 99, 98},
+             // With room on both sides the typed value is taken as it is.
+             Case{"maximum 97.5 with room around it", 100, 50, 92, Max, 97.5, 97.5},
+             Case{"minimum 60 with room around it", 100, 50, 92, Min, 60, 60},
+             Case{"reference 70 with room around it", 100, 50, 92, Ref, 70, 70},
              Case{"reference 95 with maximum 90", 90, 50, 80, Ref, 95, 89.9},
              Case{"reference 40 with minimum 50", 100, 50, 92, Ref, 40, 50.1},
              Case{"maximum typed above the edit's limit", 100, 50, 92, Max, 120, 100},
@@ -88,6 +124,11 @@
             break;
         }
         EXPECT_NEAR(shown, c.shown, 1e-9) << c.name;
+        // The typed value is the one that gives way; the other two stay where they were set up.
+        EXPECT_NEAR(r.calibration.maximum(), c.edit == Max ? c.shown : c.max, 1e-9) << c.name;
+        EXPECT_NEAR(r.calibration.minimum(), c.edit == Min ? c.shown : c.min, 1e-9) << c.name;
+        EXPECT_NEAR(r.calibration.reference(), c.edit == Ref ? c.shown : c.ref, 1e-9) << c.name;
+        r.expectWindowCurrent(c.name);
     }
 }
 
@@ -106,8 +147,13 @@
     EXPECT_EQ(r.calibration.signalText(), "75.00");
     EXPECT_EQ(r.calibration.resolutionText(), "0.012");
 
-    // A new maximum applies to the next reading without Calibrate, and to the last one with it.
+    // A new minimum applies to the next reading without Calibrate, and to the last one with it.
+    // Until either comes, the last signal and its resolution stay as they were.
     r.calibration.OM_MinSChange(0.0);
+    EXPECT_EQ(r.calibration.signalText(), "75.00");
+    EXPECT_EQ(r.calibration.resolutionText(), "0.012");
+    EXPECT_DOUBLE_EQ(r.state.Status.OMSignal, 75.0);
+    r.expectWindowCurrent("a new minimum");
     r.state.Items.store(23, "2047.5", 192, {});
     decoder.tick();
     EXPECT_EQ(display.omSignal, "50.00");
@@ -117,6 +163,32 @@
     r.calibration.OM_CalibClick();
     EXPECT_EQ(r.calibration.signalText(), "51.50");
     EXPECT_DOUBLE_EQ(r.state.Status.OMSignal, 51.5);
+    // The span is 100 % now, so a converter step is 0.0244 %; the offset has no part in it.
+    EXPECT_EQ(r.calibration.resolutionText(), "0.024");
+    r.expectWindowCurrent("Calibrate");
+}
+
+TEST(OpticalMonitorCalibration, TheEndsOfTheConverterRangeReadTheLimits)
+{
+    CalibrationRig r;
+    // Typing calibrates nothing: both texts stay blank until the first Calibrate.
+    r.calibration.OM_SetSChange(70.0);
+    r.calibration.OM_MaxSChange(80.0);
+    r.calibration.OM_MinSChange(60.0);
+    EXPECT_EQ(r.calibration.signalText(), " ");
+    EXPECT_EQ(r.calibration.resolutionText(), " ");
+
+    // The middle of the range would read the same with the limits swapped; its ends would not.
+    r.state.Status.OMRawSignal = 0.0;
+    r.calibration.OM_CalibClick();
+    EXPECT_EQ(r.calibration.signalText(), "60.00");
+    r.expectWindowCurrent("Calibrate at 0 V");
+    r.state.Status.OMRawSignal = 10.0;
+    r.calibration.OM_CalibClick();
+    EXPECT_EQ(r.calibration.signalText(), "80.00");
+    r.expectWindowCurrent("Calibrate at 10 V");
+    // 20 % over 4095 steps is 0.00488.
+    EXPECT_EQ(r.calibration.resolutionText(), "0.005");
 }
 
 TEST(OpticalMonitorCalibration, TheAutomaticCalibrationTakesTheStartSignalOnceAfterTheChipChange)
@@ -130,6 +202,15 @@
     EXPECT_EQ(r.calibration.signalText(), "75.00");
     EXPECT_FALSE(r.scheduler.isEnabled(job::kAutoCalibration));
 
+    r.expectWindowCurrent("the automatic calibration");
+
+    // With the job off again, a later start signal is left alone.
+    r.cell = "T=70.00";
+    r.clock.advance(r.scheduler, 1000ms);
+    EXPECT_DOUBLE_EQ(r.calibration.reference(), 88.5);
+
+    // The reading moves on, so that a Calibrate in a failed attempt would show, as 62.50.
+    r.state.Status.OMRawSignal = 2.5;
     // A layer without a start signal: one attempt, nothing changed.
     for (const char* cell : {"", "R=", "T=abc"}) {
         // None of these cells yields a number, so the reference keeps the 88.5 from above, and the
@@ -139,7 +220,18 @@
         r.clock.advance(r.scheduler, 500ms);
         EXPECT_DOUBLE_EQ(r.calibration.reference(), 88.5) << cell;
         EXPECT_FALSE(r.scheduler.isEnabled(job::kAutoCalibration)) << cell;
-    }
+        EXPECT_EQ(r.calibration.signalText(), "75.00") << cell;
+        EXPECT_DOUBLE_EQ(r.state.Status.OMSignal, 75.0) << cell;
+    }
+
+    // The next layer's start signal is taken as usual, now with the moved reading.
+    r.cell = "R=90.00";
+    r.scheduler.setEnabled(job::kAutoCalibration, true);
+    r.clock.advance(r.scheduler, 500ms);
+    EXPECT_DOUBLE_EQ(r.calibration.reference(), 90.0);
+    EXPECT_EQ(r.calibration.signalText(), "62.50");
+    EXPECT_FALSE(r.scheduler.isEnabled(job::kAutoCalibration));
+    r.expectWindowCurrent("the next automatic calibration");
 }
 
 // The state outlives the monitor window; a reopened window's calibration starts over as a whole,
